When a tab order test fails, its message gives too little to find the fault. A wrong order shows two lists of names, which gtest cuts after 32 entries, so on a window with many stops the difference may not be shown at all. The positions that decide the expected order are missing, a control reached twice is not named, and a stop at no control goes unchecked. Failures should say where the order first goes wrong, between which controls, and where those stand. The chart's option group checks should name the stops they found. What passes today must still pass.

expectReadingOrder compares the round Tab makes with an order worked out from screen positions. When the two differ, EXPECT_EQ prints both vectors of names, followed by the single word "Tab" or "Shift+Tab". The reader then has to compare the lists by eye. gtest also prints only the first 32 elements of a container, so if the first difference lies at the fortieth stop, both printed lists look the same and the message says nothing useful.

Even where the difference is visible, names alone do not explain it. The expected order comes from rectangles, and a widget a few pixels too high can move into another row. To decide whether the tab order or the layout is wrong, a maintainer needs the position and size of the controls involved. onScreen already gives those in window coordinates, so the message can use the same figures as the expected order.

The checks before the comparison have similar gaps. The one for repeated stops compares stops.size() with forth.size() and says that Tab comes round twice to "a control", without saying which. A null entry in the walk is worse: if it occurs once, the two sizes still agree, and the null goes on into readingOrder, which probably dereferences every stop and would crash instead of failing. names already has a text for a null control, so a null in a walk is evidently considered possible.

I add two helpers to the fixture. placed gives a control's label with its left, top, width and height, or "(none)" for null. parting runs std::mismatch over the two walks and reports the last control they agree on, the one the walk goes to next, and the one expected there. I keep EXPECT_EQ on the names, so the pass condition is unchanged and the lists are still printed. Adding positions to names itself would make both lists much longer and bring the same cut at 32 elements. std::mismatch is in the algorithm header, which the file already uses for std::find and std::rotate, so no new include is needed.

As an example, take a window whose focus starts on A, with A, B and C side by side in that order, while Tab goes from A to C, then B, then A. At present the message shows { "C", "B", "A" } against { "B", "C", "A" } and "Tab". If A stands at (8, 10) and is 80 by 24, the new text adds that Tab parts from the reading order after "A at (8, 10), 80 x 24", and that it goes to C where B is expected, each with its own rectangle. If Tab instead goes from A to B, C, B and then A, the present message gives the sizes 3 and 4. The new one says that Tab comes round twice to B, the second time from C.

parting has to handle the ends of the walks. If they differ at the very first step, there is no earlier element to name, so it uses the first focus, which is where the round starts. If one walk is a prefix of the other, as a Shift+Tab round that misses a stop could be, the shorter one has no element at that position and the message says "the end of the round". The Shift+Tab round now goes into a local variable, because both the comparison and its message need it, and it should still be walked only once.

Building stops in a loop is equivalent to the old size check: an insertion fails exactly when a control repeats, which is when the sizes would have differed. The null check comes first, so that placed and readingOrder only ever get real controls there. A walk that holds a null could not have got through readingOrder before if it dereferences each stop, so the new assertion should not fail any window that passes now.

The chart's option groups get the same treatment. When a frame has no stop or several, the message lists them, and when Tab lands on an option that is not chosen, it names that option and its place. Both conditions stay as they are. gtest evaluates the streamed operands only when an assertion fails, so a passing run never computes these texts. No separate test is needed for the messages, since the existing cases exercise the changed checks.

@@ -130,6 +130,27 @@
     {
         const QWidget* w = binder.widget(c);
         return {w->mapTo(binder.window(c.form()), QPoint(0, 0)), w->size()};
+    }
+
+    // For messages: a control and where it stands in its window, in pixels.
+    std::string placed(const ui::Control* c) const
+    {
+        if (!c)
+            return "(none)";
+        const QRect at = onScreen(*c);
+        return std::string(label(*c)) + " at (" + std::to_string(at.left()) + ", " + std::to_string(at.top()) + "), " +
+               std::to_string(at.width()) + " x " + std::to_string(at.height());
+    }
+
+    // For the message of a failed round from `first`: the step where it parts from the one
+    // expected. The lists of names printed beside it are cut short on a window of many stops.
+    std::string parting(const Walk& walked, const Walk& expected, const ui::Control* first) const
+    {
+        const auto [went, wanted] = std::mismatch(walked.begin(), walked.end(), expected.begin(), expected.end());
+        const std::string end = "the end of the round";
+        return " parts from the reading order after " + placed(went == walked.begin() ? first : *(went - 1)) +
+               "\n  goes to:  " + (went == walked.end() ? end : placed(*went)) +
+               "\n  expected: " + (wanted == expected.end() ? end : placed(*wanted));
     }
 
     // The stops in reading order, each frame holding some read as one block.
@@ -164,19 +185,27 @@
     void expectReadingOrder(const ui::Form& form)
     {
         const ui::Control* first = form.ActiveControl();
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << "no control has the focus";
         const Walk forth = round(form, Qt::Key_Tab, first);
-        const std::set<const ui::Control*> stops(forth.begin(), forth.end());
-        ASSERT_EQ(stops.size(), forth.size()) << "Tab comes round twice to a control before the first focus";
+        std::set<const ui::Control*> stops;
+        const ui::Control* last = first;
+        for (const ui::Control* c : forth) {
+            ASSERT_NE(c, nullptr) << "Tab leads from " << placed(last) << " to no control";
+            ASSERT_TRUE(stops.insert(c).second)
+                << "Tab comes round twice to " << placed(c) << ", the second time from " << placed(last)
+                << ", before the first focus, " << placed(first);
+            last = c;
+        }
         Walk expected = readingOrder(stops);
         // The round starts after the first focus and ends on it.
         const auto at = std::find(expected.begin(), expected.end(), first);
         ASSERT_NE(at, expected.end()) << "Tab never comes back to " << label(*first);
         std::rotate(expected.begin(), at + 1, expected.end());
-        EXPECT_EQ(names(forth), names(expected)) << "Tab";
+        EXPECT_EQ(names(forth), names(expected)) << "Tab" << parting(forth, expected, first);
         Walk backwards(expected.rbegin() + 1, expected.rend());
         backwards.push_back(first);
-        EXPECT_EQ(names(round(form, Qt::Key_Backtab, first)), names(backwards)) << "Shift+Tab";
+        const Walk back = round(form, Qt::Key_Backtab, first);
+        EXPECT_EQ(names(back), names(backwards)) << "Shift+Tab" << parting(back, backwards, first);
     }
 
     static std::vector<std::string> names(const Walk& walk)
@@ -219,8 +248,10 @@
             Walk inFrame;
             std::copy_if(forth.begin(), forth.end(), std::back_inserter(inFrame),
                          [&](const ui::Control* c) { return c && &c->parent() == frame; });
-            ASSERT_EQ(inFrame.size(), 1u) << frame->name();
-            EXPECT_TRUE(static_cast<const ui::OptionButton*>(inFrame.front())->Value()) << frame->name();
+            ASSERT_EQ(inFrame.size(), 1u)
+                << frame->name() << ": Tab stops at " << testing::PrintToString(names(inFrame));
+            EXPECT_TRUE(static_cast<const ui::OptionButton*>(inFrame.front())->Value())
+                << frame->name() << ": Tab stops at " << placed(inFrame.front()) << ", which is not the option chosen";
         }
     }
 }
